The log-in fuzz entry sends one request per input, so it never shows that a browser log-in ends after its first end page counts. Let an input ask for the end page as a follow-up request with the same query. The entry should report a broken contract when that request goes unanswered, or hands something to the main thread after the first already did or without a matching log-in.

The entry puts a log-in under way when bit 3 of the choice byte is set, sends a request, looks at `gameLoopEventsPending()` once and then closes the log-in with `browserLoginUnderWayForTest("")`. Its final condition covers one request well: a handover needs a log-in under way, the state value "s0" and a path other than the start page. The log-in's own rules also say that an end page counts only once and that the log-in is then over. A single request per input cannot test that, because the state is cleared before anything could come a second time.

I use bit 4 of the choice byte for a follow-up request. The byte is still taken modulo 6 for the path, so the bit also shifts that value, but the other bits leave every remainder reachable with bits 3 and 4 fixed. The layout of the input stays as it is, so existing inputs keep their path and query; those with bit 4 set simply get one more request. A second query in the input would allow more combinations, but it would need a separator and would change how existing inputs are read. The same query is also the natural one, since the start page hands its query on and a reload repeats it.

The follow-up always goes to "/oauthend". After a first end page it acts as a reload, and after a start page it acts as the return from the log-in page. It must be handled and answered with the 200 status line, because an end page that does not count is still answered. It may leave events pending only if `underWay` and `carriesIt` hold and the first request handed over nothing. The first request's events have to be dropped before the second one runs, which the existing `resetGameLoopEventsForTest()` already does at that point, and the log-in must stay open until the second request is done. I judge the results after the cleanup, so these new failures leave no log-in or events behind for the next input.

Take an input with bits 3 and 4 set that picks an end page, with the query "state=s0&auth=abc". Today `handedOver` and `carriesIt` are both true and the entry returns true, even if the program would accept the same ticket again. With the follow-up, a second handover makes the entry return false, while a program that closes the log-in passes. With the start page and the same query, `handedOver` is false, so a handover by the follow-up is legitimate and the entry returns true.

I only require that a handover is justified, not that one must happen, which matches the direction of the existing condition. Fixtures should pin down the reload after a counted end page, the start page followed by the end page, and a follow-up whose state is not "s0".

@@ -24,6 +24,11 @@
 // 3 puts a log-in under way, with the value "s0" and its start page served.
 // An end page hands something to the main thread only for a log-in under
 // way and only when its query's first "state" is that log-in's value.
+// Bit 4 has the browser ask for the end page afterwards with the same query:
+// a reload when the first request was an end page, the way back from the
+// log-in page when it was the start page. That request is always answered;
+// the same rule holds for what it hands over, and it hands over nothing when
+// the first request already did (a log-in ends only once).
 bool fuzzOauthRequest(const uint8_t* data, size_t size) {
     if (size < 1) return true;
     const bool underWay = (data[0] & 8) != 0;
@@ -58,6 +63,24 @@
     const bool carriesIt = oauthQueryValue(query.c_str(), "state", state) && state == "s0";
     const bool handedOver = gameLoopEventsPending() != 0;
     resetGameLoopEventsForTest();
+
+    // The log-in is still as the first request left it.
+    const bool thenEndPage = (data[0] & 16) != 0;
+    bool answeredAgain = true;
+    bool handedOverAgain = false;
+    if (thenEndPage) {
+        std::string secondAnswer;
+        answeredAgain = oauthPageAnswer("/oauthend", query.c_str(), secondAnswer) &&
+                        secondAnswer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+        handedOverAgain = gameLoopEventsPending() != 0;
+        resetGameLoopEventsForTest();
+    }
     browserLoginUnderWayForTest("");
+
+    if (!answeredAgain) return false;
+    if (handedOverAgain) {
+        if (handedOver) return false;               // the log-in was over
+        if (!underWay || !carriesIt) return false;  // no log-in, or not this one
+    }
     return !handedOver || (underWay && carriesIt && std::strcmp(path, "/oauthstart") != 0);
 }
